Switches and routers often print a MAC address as three dotted groups, such as "aabb.cc00.1122". Text in that form is rejected today wherever a colon- or dash-separated MAC is read, so people must retype it before they can use it. Please accept the dotted form there too, in either letter case, while colon and dash texts keep reading as they do now.

fromColonText starts by refusing any text whose size is not 17, and it then expects the digits of byte i at index 3*i with ':' or '-' before every byte but the first. The dotted form that network equipment prints has twelve digits and two dots, which makes 14 characters, so it fails on the length check before a single digit is looked at. The modify command passes a MAC typed by the user to this function, and such a MAC is often copied straight from a switch's address table.

The two forms differ only in length, in the separator characters and in where the digits and separators sit, so the length is enough to choose between them and the digit decoding can stay shared. In the dotted form, byte i starts at 2*i + i/2, which gives 0, 2, 5, 7, 10 and 12, and a dot must precede bytes 2 and 4. I put the position and the separator check for both forms into one helper, digitsAt, which returns -1 when the separator is wrong, in the same way that hexValue signals a bad digit. Stripping all punctuation first and decoding what remains would be shorter, but it would also accept oddly grouped text that is rejected today. A separate public reader would need a new declaration and a change in every caller, which is too much for one more spelling of the same value.

With "aabb.cc00.1122", the present code returns false because the size is 14. The new code finds dots at indexes 4 and 9 and decodes the bytes AA BB CC 00 11 22. With "aabb-cc00-1122", the result is false both before and after: the size is now accepted, but digitsAt finds '-' at index 4 where a dot is required. A 17-character text such as "aa:bb-cc:00:11:22" still takes the 3*i path with the same separator test, so mixing ':' and '-' remains allowed, and a dot in that form is still refused.

The function serves more than typed input: the simulated fleet's MAC setting and a field of a raw device reply also go through it. Both will therefore accept the dotted form as well. I consider that harmless, because the text names the same six bytes without ambiguity. What still has to be checked is whether the modify command goes on with the parsed bytes or with the typed text; a dash-separated MAC probably raises the same question already.

A test should pin down the dotted form in lower and upper case, and compare the bytes with those read from the colon form. It should also cover the rejections: a wrong character at index 4 and at index 9, a non-hex digit inside a group, and dotted texts of 13 and 15 characters. Decoding still goes into the local bytes array, so the rejected cases should also assert that mac keeps its previous contents.

@@ -22,6 +22,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the index of the first digit of byte i, and -1 if the separator that belongs before that
+// byte is wrong.
+int digitsAt(QStringView text, int i, bool dotted)
+{
+    if (dotted) {
+        // "aabb.cc00.1122": the bytes start at 0, 2, 5, 7, 10 and 12, with a dot before bytes 2
+        // and 4.
+        const int at = 2 * i + i / 2;
+        if (i > 0 && i % 2 == 0 && text[at - 1] != QLatin1Char('.'))
+            return -1;
+        return at;
+    }
+    // Byte i starts at 3*i: for i = 2 the digits sit at 6 and 7 and the separator before them
+    // at 5. Separators may mix ':' and '-'.
+    const int at = i * 3;
+    if (i > 0 && text[at - 1] != QLatin1Char(':') && text[at - 1] != QLatin1Char('-'))
+        return -1;
+    return at;
 }
 
 // Discovery formats a MAC for every answer it reads, so this avoids a printf-style pass.
@@ -71,14 +91,15 @@
 
 bool fromColonText(QStringView text, quint8* mac)
 {
-    if (text.size() != 17)
+    // The length tells the two accepted forms apart: 17 characters with a separator between all
+    // bytes, or 14 for the dotted groups that network equipment prints.
+    const bool dotted = text.size() == 14;
+    if (!dotted && text.size() != 17)
         return false;
     quint8 bytes[kSize];
     for (int i = 0; i < kSize; ++i) {
-        // Byte i starts at 3*i: for i = 2 the digits sit at 6 and 7 and the separator before them
-        // at 5. Separators may mix ':' and '-'.
-        const int at = i * 3;
-        if (i > 0 && text[at - 1] != QLatin1Char(':') && text[at - 1] != QLatin1Char('-'))
+        const int at = digitsAt(text, i, dotted);
+        if (at < 0)
             return false;
         const int high = hexValue(text[at].unicode());
         const int low = hexValue(text[at + 1].unicode());
